Tighten the tests of the two square strand layouts. The test that goes through the counts from 4 up accepts a strand whose x or y has magnitude 1 however far off the other coordinate lies. It also accepts repeated strands, strands out of order and a centre strand at any position. The test helper does not notice a slot written after the last strand, or a success flag that the layout leaves unset. The tests should pin the documented behaviour: position, counter-clockwise order, strands per side, untouched slots, and counts 0 and 301. The layouts themselves stay as they are.

The weakest check is in the test that walks the counts from 4 to kMaxBars. For each strand it computes centre and on_square, and on_square is an or of two conditions: either x or y has magnitude 1 within 1e-12. That describes the four infinite lines through the sides, not the square. The other coordinate only has to be finite.

Take a strand at (1, 5) as an example. Under the present condition std::fabs(std::fabs(1) - 1) is 0, so on_square is true and the strand passes, although it lies four units above the upper right corner. The same loop would accept all n strands on one corner, because it looks at each strand alone and compares it with no other. It would also accept any number of strands at the centre.

What the layouts promise is much more precise. The header for them says that strands go on the perimeter, are numbered counter-clockwise from the lower left corner, and that counts of the form 4q + 1 and 4q + 3 put the last strand at the centre. It also says where the two extra strands of 4q + 2 and 4q + 3 go: on the bottom and top for layout 1, on the vertical sides for layout 2. I can test each of these for the whole range of counts without repeating the spacing formula.

For position and order I want a single number per strand, so I add a helper, Distance_Along_Square, that measures how far round the square from -1 to 1 a point lies. The bottom side covers 0 to 2, the right side goes up to 4, the top side up to 6, and the left side stays below 8. A point off the perimeter gets -1. Counter-clockwise order then means that the distance rises from strand to strand, and a rising distance also excludes repeated strands.

Corners need care, since each belongs to two sides. The helper tests the bottom first, then right, top and left. The lower right corner is therefore 2, the upper right 4 and the upper left 6, which are the same values the next side would give. The lower left corner is 0 and not 8, so a layout that came back to it at the end would fail the rising check. Before any side is tested, both coordinates must be within 1 plus kTol in magnitude, so (1, 5) now gives -1 and fails.

The alternative is to compute the expected coordinates for every n and compare them one by one. I decide against it, because the even vertical sides are not symmetric: in the hand-written 12-strand case of layout 1, the right side has strands at 0 and u. A general expectation would have to copy that rule from the implementation, and then test and program could share a mistake. Exact coordinates belong in cases written by hand, and the sweep should check properties.

The side counts complete the sweep. With q as n / 4, each side holds q + 1 strands including both corners, plus one more on the sides that take the extras when n % 4 is 2 or 3. For n = 11 that means 4 on the bottom and top and 3 on each vertical side for layout 1, and the reverse for layout 2, with strand 11 at the centre. The present loop would not notice if the two layouts were swapped at that count, whereas the new counts do.

I replace the old condition in the sweep instead of keeping it beside the new ones, so I have to be sure that nothing is loosened. A strand on the perimeter satisfies on_square with the same tolerance of 1e-12. The centre is still compared with exactly 0.0, but now only for odd n and only for the last strand. A coordinate that is not a number makes the distance either -1 or not a number, and an infinite one gives -1, so the ASSERT_GT or the ASSERT_NEAR on the first strand fails. The separate std::isfinite test is no longer needed.

The second weakness is in the Layout helper. It collects strands until the first x(i) that still holds -99 and looks no further. If a refused layout wrote y(1) and left x alone, the helper would return an empty vector and the caller would see a clean refusal. A layout that skipped one slot and wrote a later one would go unnoticed in the same way. I therefore count the slots after the last collected strand in which x or y has changed, and expect zero. I use one counter and one expectation because the helper runs for hundreds of counts with up to 300 slots each.

The success flag has a similar problem. The helper sets success to false before the call, so a layout that refuses a count but forgets to write the flag looks the same as one that reports failure. Starting from true would only move the blind spot to the accepted counts. I start it from the negation of Square_Layout_Takes(n), so that whichever result is right, the layout must have written it. This adds no assumption, because the header ties the flag to that same function.

The hand-written table gets one strand at the centre for layout 2, the corners with the centre for 5 strands, and 7 strands for both layouts. Seven is the smallest count that has the extra pair and the centre strand together. Each side has at most one strand between its corners there, so every coordinate is -1, 0 or 1, and no spacing has to be worked out. In layout 1 the extras are at (0, -1) and (0, 1), in layout 2 at (1, 0) and (-1, 0).

The 16-strand block checks only the three strands inside the right side, at indices 5 to 7. With five strands on the bottom and five on the top, the top side takes indices 8 to 12 and the left side starts at 13. The left side runs downwards, so its heights are the negatives of the values in right, from 0.5 to -0.5. The bottom and top are evenly spaced by 0.5 in opposite directions, which one short loop can check.

The ends of the range need their own test. The present lines ask only Square_Layout_Takes about 0 and 301, and never call a layout with either. By the header, 0 is an accepted count that places nothing, and 301 is refused without a write. The new test calls both layouts with 0 and with kMaxBars + 1 and expects an empty result each time, with the flag true for the first and false for the second. Through the helper it also checks that all 300 slots of both arrays keep their fill.

Everything stays in the tests, and no expectation goes beyond what the header states or the hand-counted patterns already show. The tolerance remains kTol, which leaves ample room for rounding: even at 300 strands a side has about 75 intervals over a length of 2, so neighbouring strands lie far more than 1e-12 apart. Failure messages name the layout and the count, and in the order check also the strand, so that a failure in the sweep can be located directly.

@@ -108,7 +108,9 @@
     BarArray x, y;
     x.fill(-99);
     y.fill(-99);
-    bool success = false;
+    // Starts as the opposite of the result the count calls for, so that the layout itself has to
+    // write the flag, whether it takes the count or refuses it.
+    bool success = !Square_Layout_Takes(n);
     if (which == 1) {
         Autoposition_Strands_Layout1(x, y, W, c, d, n, success);
     } else {
@@ -119,6 +121,13 @@
     // Strands are numbered from 1. The bound is tested before x(i) is read, because with kMaxBars
     // strands no -99 is left to end the loop.
     for (int i = 1; i <= kMaxBars && x(i) != -99; ++i) p.push_back({x(i), y(i)});
+    // The slots after the last strand must still hold the fill value in both arrays. For a refused
+    // layout these are all the slots.
+    int touched = 0;
+    for (int i = static_cast<int>(p.size()) + 1; i <= kMaxBars; ++i) {
+        if (x(i) != -99 || y(i) != -99) ++touched;
+    }
+    EXPECT_EQ(touched, 0) << "layout " << which << ", " << n << ": slots written after strand " << p.size();
     return p;
 }
 
@@ -131,6 +140,18 @@
         EXPECT_NEAR(got[i].x, want[i].x, kTol) << name << " strand " << i + 1;
         EXPECT_NEAR(got[i].y, want[i].y, kTol) << name << " strand " << i + 1;
     }
+}
+
+// How far round the square from -1 to 1 a point lies, counter-clockwise from the lower left corner:
+// 0 to 2 on the bottom side, up to 4 on the right, up to 6 on the top and below 8 on the left. A
+// point off the perimeter gives -1.
+double Distance_Along_Square(const Point& p) {
+    if (std::fabs(p.x) > 1 + kTol || std::fabs(p.y) > 1 + kTol) return -1;
+    if (std::fabs(p.y + 1) < kTol) return p.x + 1;
+    if (std::fabs(p.x - 1) < kTol) return 3 + p.y;
+    if (std::fabs(p.y - 1) < kTol) return 5 - p.x;
+    if (std::fabs(p.x + 1) < kTol) return 7 - p.y;
+    return -1;
 }
 
 TEST(SquareLayouts, HandCountedPatterns) {
@@ -163,6 +184,12 @@
          {{-1, -1}, {-t, -1}, {t, -1}, {1, -1}, {1, 0}, {1, u}, {1, 1}, {t, 1}, {-t, 1}, {-1, 1}, {-1, 0},
           {-1, -u}}},
         {"one strand at the centre", 1, 4, 1, 0, 1, {{0, 0}}},
+        {"layout 2, one strand at the centre", 2, 4, 1, 0, 1, {{0, 0}}},
+        {"5 strands: the corners and the centre", 1, 4, 1, 0, 5, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}}},
+        {"layout 1, 7 strands: extras on bottom and top, then the centre", 1, 4, 1, 0, 7,
+         {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}, {0, 0}}},
+        {"layout 2, 7 strands: extras on the vertical sides, then the centre", 2, 4, 1, 0, 7,
+         {{-1, -1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {0, 0}}},
         {"4 strands at the corners", 2, 4, 1, 0, 4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
         {"negative a mirrors the square", 1, 1, 1, 0, 4, {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}}},
     };
@@ -178,6 +205,16 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(p[5 + k].x, 1.0, kTol);
             EXPECT_NEAR(p[5 + k].y, right[k], kTol);
+            // The top side takes indices 8 to 12, so the left side starts at 13. It runs downwards.
+            EXPECT_NEAR(p[13 + k].x, -1.0, kTol);
+            EXPECT_NEAR(p[13 + k].y, -right[k], kTol);
+        }
+        // The bottom side runs to the right and the top side back to the left.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(p[k].x, -1 + 0.5 * k, kTol);
+            EXPECT_NEAR(p[k].y, -1.0, kTol);
+            EXPECT_NEAR(p[8 + k].x, 1 - 0.5 * k, kTol);
+            EXPECT_NEAR(p[8 + k].y, 1.0, kTol);
         }
     }
 }
@@ -191,15 +228,36 @@
             const std::vector<Point> p = Layout(layout, 4, 1, 0, n, &ok);
             ASSERT_TRUE(ok);
             ASSERT_EQ(p.size(), static_cast<std::size_t>(n)) << "layout " << layout << ", " << n;
-            for (const Point& q : p) {
-                const bool centre = q.x == 0.0 && q.y == 0.0;
-                // W 4, c 1 and d 0 give a = 1, so a strand on a side has at least one coordinate
-                // of magnitude 1. The centre is accepted separately because some counts, such as
-                // 9, leave one strand there.
-                const bool on_square = std::fabs(std::fabs(q.x) - 1) < 1e-12 || std::fabs(std::fabs(q.y) - 1) < 1e-12;
-                ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && (centre || on_square))
-                    << "layout " << layout << ", " << n;
+            const std::string name = "layout " + std::to_string(layout) + ", " + std::to_string(n);
+            // An odd count puts its last strand at the centre; the others go round the sides.
+            if (n % 2 == 1) {
+                EXPECT_EQ(p.back().x, 0.0) << name;
+                EXPECT_EQ(p.back().y, 0.0) << name;
             }
+            const std::size_t on_sides = static_cast<std::size_t>(n - n % 2);
+            // W 4, c 1 and d 0 give a = 1, the square that Distance_Along_Square measures. Each
+            // strand must lie further round than the one before, so none is repeated.
+            ASSERT_NEAR(Distance_Along_Square(p[0]), 0.0, kTol) << name;
+            double last = -1;
+            int bottom = 0, right = 0, top = 0, left = 0;
+            for (std::size_t i = 0; i < on_sides; ++i) {
+                const double along = Distance_Along_Square(p[i]);
+                ASSERT_GT(along, last + kTol) << name << " strand " << i + 1;
+                last = along;
+                if (std::fabs(p[i].y + 1) < kTol) ++bottom;
+                if (std::fabs(p[i].x - 1) < kTol) ++right;
+                if (std::fabs(p[i].y - 1) < kTol) ++top;
+                if (std::fabs(p[i].x + 1) < kTol) ++left;
+            }
+            // A corner counts on both of its sides. Layout 1 puts the two extra strands on the
+            // bottom and top, layout 2 on the vertical sides.
+            const int extra = n % 4 >= 2 ? 1 : 0;
+            const int horizontal = n / 4 + 1 + (layout == 1 ? extra : 0);
+            const int vertical = n / 4 + 1 + (layout == 2 ? extra : 0);
+            EXPECT_EQ(bottom, horizontal) << name;
+            EXPECT_EQ(top, horizontal) << name;
+            EXPECT_EQ(right, vertical) << name;
+            EXPECT_EQ(left, vertical) << name;
         }
     }
 }
@@ -219,6 +277,19 @@
     // The count is also bounded from above. Zero passes this check, unlike 2 and 3.
     EXPECT_FALSE(Square_Layout_Takes(301));
     EXPECT_TRUE(Square_Layout_Takes(0));
+}
+
+// Zero strands is a valid count that places nothing. 301 is one strand more than the arrays hold,
+// and both layouts refuse it without writing a slot.
+TEST(SquareLayouts, CountsAtTheEndsOfTheRange) {
+    for (int layout : {1, 2}) {
+        bool ok = false;
+        EXPECT_TRUE(Layout(layout, 12, 1.5, 1, 0, &ok).empty()) << layout;
+        EXPECT_TRUE(ok) << layout;
+        ok = true;
+        EXPECT_TRUE(Layout(layout, 12, 1.5, 1, kMaxBars + 1, &ok).empty()) << layout;
+        EXPECT_FALSE(ok) << layout;
+    }
 }
 
 // ---- strand lines of the prestressed sections
